The summon key treats a dialog opened from the bar as if it belonged to another program. Pressing the key while such a dialog is active remembers the dialog as the place to return to, so the program the user came from is lost, and the dialog may be closed by the next press. Stealth mode's hold also ends as soon as the focus moves from the bar to its own dialog.

Dialogs opened from the bar should count as the bar for toggling, for the remembered window and for the hold. Windows not opened from the bar should behave as today.

Summoner knows the bar by one identity only, its own window. summon() compares the active X window with the bar's winId(), toggle() makes the same comparison to compute barActive, and focusChanged() compares the new focus window with m_bar->windowHandle(). A dialog opened from the bar has a different X window and a different QWindow, so all three comparisons treat it as foreign. That is the single cause of both the lost return target and the hold that ends early.

An example with concrete window ids shows the first effect. Say the bar is 0x1400007, an editor is 0x2a00003, and a dialog opened from the bar is 0x1400012. The user summons the bar from the editor, so m_focusBefore becomes 0x2a00003, and then opens the dialog. On the next key press active is 0x1400012, barActive is false, and summon() overwrites m_focusBefore with 0x1400012. One more press activates the dialog and sets m_focusBefore to 0, so the editor is forgotten. If the dialog has been closed in between, that press asks for a window that is gone and has no visible effect.

With the dialog counted as the bar, the same first press finds barActive true and m_focusBefore still 0x2a00003, so the editor is activated straight away. This is a visible change: the key used to bring the bar forward from its dialog, and now it leaves the dialog for the other program. I think that is what a toggle should mean, because the user is already inside the launcher when one of its dialogs has the focus.

The hold has the same flaw. After a summon the state goes from Summoned to Focused when the bar gets the focus. If the focus then moves to the bar's dialog, focusChanged() sees another window, finds Focused and sets m_hold to None, which ends the summoner's hold. With the new comparison m_hold stays Focused in the dialog, and also when the focus returns to the bar. It ends when the focus goes to a null window, meaning another program, or to a window not opened from the bar.

The opposite order matters too. If the bar is summoned while a modal dialog is open, the focus may well end up in the dialog and not in the bar. Today m_hold would then remain Summoned, and a later loss of focus would be ignored because only Focused lets go. Letting the dialog advance Summoned to Focused closes that case. The cost is that a late focus event for a dialog, from just before the summon, also counts as arrival. In the usual sequence the bar's own focus event follows directly and nothing is released, so I accept this.

To decide what was opened from the bar, I follow QWindow::transientParent() upwards until it reaches the bar's windowHandle(). Qt sets that link for a dialog widget that has a parent, and following the chain also covers a message box opened from a dialog. ErrorReport::notify takes a parent widget and is given the bar, so its box is probably linked in the same way. A null window ends the loop at once and is not the bar's, which is exactly what focusChanged() needs when another program takes the focus.

Accepting any top-level window of the process would be shorter, but it would change the result for windows that have nothing to do with the bar. Such a window can be remembered and returned to today, and its getting the focus ends the hold. Relying on the transient chain keeps both. The limit is that a dialog created without a parent is still treated as foreign, which matches the wording of opened from the bar.

summon() and toggle() start from an X window id, not a QWindow, so they need a lookup. I compare the id with the bar's winId() first, which preserves the present answer for the bar itself, and then search QGuiApplication::topLevelWindows(). QWindow::winId() creates a platform window when there is none, so the search has to check handle() first; otherwise a mere question would create native windows for dialogs that have never been shown.

When activeWindow() returns 0, toggle() falls back on m_bar->isActiveWindow(). I keep that test and add the same question about QGuiApplication::focusWindow(), so that both branches agree about dialogs. On a platform where activeWindow() always gives 0, m_focusBefore never gets a value, and toggle() therefore still ends in summon() every time.

One behaviour is given up. If the dialog is active and no other program has been remembered, the key still brings up the bar, but a second press no longer returns to the dialog; it summons the bar again. Remembering the dialog only in this case would bring back the problem of a target that is closed before it is used, so I prefer the simple rule that a window of the bar is never a place to return to.

The signatures stay as they are, and the new helpers can be local to the source file. A test of the hold can work with plain widgets: summon with stealth on, focus the bar, then a dialog parented to it, and check that releaseStealth has not been called; then focus an unparented window and check that it is called once. The return target needs a real X server with a window manager, where the editor's id from the example should be the one activated from the dialog.

@@ -10,6 +10,37 @@
 #include <QKeySequence>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `window` is the bar's own window or was opened from it, directly
+// or through another such window: a dialog, or a message box of a dialog.
+// Null, the focus being in another program, is not.
+bool ownsWindow(const QWidget *bar, const QWindow *window)
+{
+    const QWindow *const barWindow = bar->windowHandle();
+    for (; window; window = window->transientParent()) {
+        if (window == barWindow)
+            return true;
+    }
+    return false;
+}
+
+// The same question about an X window, which may be another program's.
+bool ownsXWindow(const QWidget *bar, quint32 id)
+{
+    if (id == quint32(bar->winId()))
+        return true;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [bar, id](const QWindow *window) {
+        // Without a handle, winId() would create the X window just to ask.
+        return window->handle() && quint32(window->winId()) == id && ownsWindow(bar, window);
+    });
+}
+
+} // namespace
 
 Summoner::Summoner(QWidget *bar, Links links)
     : QObject(bar)
@@ -61,7 +92,10 @@
 void Summoner::summon(quint32 timestamp)
 {
     const quint32 own = quint32(m_bar->winId());
-    if (const quint32 active = X11Activation::activeWindow(); active != 0 && active != own)
+    // A dialog of the bar is no place to go back to: it may be closed by
+    // then, and the program the user came from would be forgotten.
+    if (const quint32 active = X11Activation::activeWindow();
+        active != 0 && !ownsXWindow(m_bar, active))
         m_focusBefore = active;
     if (m_links.stealthOn() && m_hold == Hold::None) {
         m_hold = Hold::Summoned;
@@ -75,7 +109,11 @@
 void Summoner::toggle(quint32 timestamp)
 {
     const quint32 active = X11Activation::activeWindow();
-    const bool barActive = active != 0 ? active == quint32(m_bar->winId()) : m_bar->isActiveWindow();
+    // A dialog opened from the bar counts as the bar, so the key leads from
+    // there to the other program too.
+    const bool barActive = active != 0
+        ? ownsXWindow(m_bar, active)
+        : m_bar->isActiveWindow() || ownsWindow(m_bar, QGuiApplication::focusWindow());
     if (barActive && m_focusBefore != 0) {
         X11Activation::activate(m_focusBefore, timestamp);
         m_focusBefore = 0;
@@ -86,13 +124,15 @@
 
 void Summoner::focusChanged(QWindow *window)
 {
-    if (window == m_bar->windowHandle()) {
+    // The hold outlasts a visit to the bar's dialogs. One of them may also
+    // get the focus in the bar's place, when it is modal.
+    if (ownsWindow(m_bar, window)) {
         if (m_hold == Hold::Summoned)
             m_hold = Hold::Focused;
         return;
     }
-    // Until the window manager has handed the bar the focus, a change
-    // elsewhere is the one before the summon arriving late.
+    // Until the window manager has handed the bar or a dialog of it the
+    // focus, a change elsewhere is the one before the summon arriving late.
     if (m_hold != Hold::Focused)
         return;
     m_hold = Hold::None;
